The tests of the system-extension state cover its private directory, failing calls and interrupted calls. They leave out much of what the store promises about the state itself. Add cases for looking up the directory without creating it, which identifiers and directory entries are accepted, and reading when no state exists. Also cover records reading back as written, refusal of records whose paths leave their own extension's directory, recovery from a damaged state file, restoring over a readable state, and the user's answer to a request. Any process of the user can write this file, so a regression here could lose approvals unnoticed.

The present cases are strong on system calls. One table fails `open`, `flock`, `read`, `write` and `rename` in turn and checks the error and the bytes left in `state.json`. What they say little about is the content of that file: which records may be stored, what happens when the text is bad, and what a reader gets when there is nothing to read.

That matters because of how the store describes itself. The state file is input to check, not truth: any process of the user can write it, and it outlives reboots. `update` promises to refuse a state that would not read back, and `read` promises to move a damaged file aside and use the last good copy. These promises decide whether a user's approvals survive, so they deserve cases of their own.

I considered doing all of this through the fault table, since it is already there. It is the wrong tool. A damaged file is not a failing call: `read` succeeds and returns bytes that are not a valid database. Writing the damaged text directly into `state.json` is simpler and closer to what actually happens. The public functions `parseDatabase`, `serializeDatabase`, `read` and `update` are enough to observe the result.

The state directory table is the natural home for `existingStateDirectory`, because that function promises the same checks as `stateDirectory` without the creation. The order matters: `stateDirectory` creates an absent directory, so the lookup has to come first, with a note of whether the directory was present. For the absent case, `present` is false, the lookup gives `std::nullopt`, and `made` must stay false. For the 0700 case it gives the path. For 0755 or the symlink it is refused like the others.

Identifiers become path components, so their rule needs its limits pinned down. `"com."` followed by 124 letters is 128 characters and is accepted; one more letter makes 129 and is refused. A single label, empty labels, a slash, an underscore, a space and a non-ASCII letter are refused too. I ask both `checkIdentifier` and `extensionDirectory`, so a path function that forgot the check would show up.

A good identifier is still not enough when something else occupies the place. A plain file at the extension's name, a symlink there, and a symlink at `extensions` are each refused, while an ordinary directory is accepted. In the symlink cases the target is a real directory, so only the link itself can cause the refusal.

For records, I build one database with a running extension that has a staged version, one whose removal is staged, and one that waits for the user. It has to come back equal both from `parseDatabase(serializeDatabase(...))` and from `update` followed by `read`. `Database` already has `operator==`, so whole values can be compared instead of a selection of fields. I leave `logLevel` empty there, because its accepted values probably belong to the logging side and would have to be checked first.

The refused paths use the same builder with a different copy path: `/opt/camera`, another extension's directory, a path that climbs out through `..`, and a relative path. Two more records keep a good installed copy but have a stray executable or a stray staged copy. With `/opt/camera`, `parseDatabase` must fail, `update` must fail, `state.json` must keep its bytes, and no `state.json.new` may remain. I check the refusal only and not its text, since the wording is not settled by the interface.

The damaged file gets three forms: text that is not JSON, the valid text cut in half, and well-formed text whose record points outside. Each form is tried once through `read` and once through `update`, from a fresh state each time. A read may tidy up the files, so running an update after it would test a different situation. Both must yield the approved record, keep the damaged text in exactly one `state.json.corrupt-` file, and say something on stderr.

For example, suppose `state.json` is overwritten with `not a database` while the stored state has developer mode on and the camera approved. Reading must give developer mode on and the camera still approved, with `rebuilt` false, because the last good copy stands in. If the first call is instead an update that turns developer mode off, the next read must show it off with the approval kept.

The last good copy only helps if a failed update leaves it alone. The failing-call case therefore also keeps the contents of `state.json.last-good` before the fault and compares them afterwards. I also require that copy to be non-empty after the first successful update; otherwise comparing two missing files would pass and prove nothing.

I stop short of the case where both state files are lost. The store then rebuilds records from the installed copies, and how it chooses a version and an executable probably depends on what the copy's bundle contains. That needs its own fixture. What I can pin down here is the safe half of `restore`: when the state reads, it returns false and leaves the file as it is, even though the remembered snapshot differs in developer mode.

The user's answer rounds this off. With no request, both `approvalApproved` and `approvalDenied` are refused and the record stays empty. With a pending request, either answer is stored, and `sysext::approved` agrees with it while developer mode is off. Reading with no state at all is pinned too: it gives an empty database and record and leaves no file in the directory.

Some fixture code has to be shared for this. `kIdentifier` sits next to the deactivation helpers, but the earlier cases need it, so it moves to the top and replaces the literal in the cases I touch. The record that `install` fills field by field becomes a small builder that the new cases use as well. `install` still records version `"1"`, the enabled state, the same copy path and executable, and the given supervisor pid.

@@ -1,5 +1,7 @@
 // The system-extension service's state and files: the private state
-// directory, what a failing call leaves behind, retried interruptions, the
+// directory, which identifiers and paths a record may name, what a failing
+// call leaves behind, retried interruptions, recovery from a damaged state
+// file, the user's answer to a request, the
 // injected clock, login start's systemctl, and a request's failure as its
 // delegate sees it.
 #include <gtest/gtest.h>
@@ -70,6 +72,42 @@
   return status.st_mode & 07777;
 }
 
+// The extension most cases are about.
+constexpr const char* kIdentifier = "com.example.camera";
+
+// Where the installed copy called `name` of an extension lies.
+std::string copyPath(const std::string& identifier, const std::string& name) {
+  return stateDir() + "/extensions/" + identifier + "/" + name;
+}
+
+// The record of an enabled extension whose copy lies at `copy`. Only the record: no file is made.
+sysext::Record installedRecord(const std::string& copy) {
+  sysext::Record record;
+  record.version = "1";
+  record.state = sysext::stateEnabled;
+  record.installedPath = copy;
+  record.executable = copy + "/Contents/MacOS/camera";
+  return record;
+}
+
+// The record of a request that waits for the user's answer, with nothing installed yet.
+sysext::Record waitingRecord() {
+  sysext::Record record;
+  record.version = "1";
+  record.state = sysext::stateWaitingForUser;
+  record.approval = sysext::approvalPending;
+  return record;
+}
+
+// The files that damaged state files were moved aside to.
+std::vector<std::string> setAside() {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(stateDir())) {
+    if (entry.path().filename().string().starts_with("state.json.corrupt-")) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // Starts each case from no state directory at all.
 void clearState() {
   // The error_code overload makes a root that is already gone a no-op instead of an exception.
@@ -110,13 +148,20 @@
     SCOPED_TRACE(c.name);
     clearState();
     c.prepare();
-    // Both calls are made before any check, so the refused cases also show that update writes
+    // Looked up first: stateDirectory below makes an absent directory, the lookup must not.
+    const bool present = fs::exists(stateDir());
+    auto existing = sysext::existingStateDirectory();
+    const bool made = !present && fs::exists(stateDir());
+    // The next two calls are made before any check, so the refused cases also show that update writes
     // nothing when the directory is refused.
     auto dir = sysext::stateDirectory();
     auto written = sysext::update([](sysext::Database& database) { database.developerMode = true; });
     if (c.accepted) {
       ASSERT_TRUE(dir.ok()) << dir.error().describe();
       EXPECT_EQ(dir.value(), stateDir());
+      ASSERT_TRUE(existing.ok()) << existing.error().describe();
+      EXPECT_EQ(existing.value(), present ? std::optional<std::string>(stateDir()) : std::nullopt);
+      EXPECT_FALSE(made) << "the lookup made the directory";
       // In the absent case the directory the service creates must also be 0700.
       EXPECT_EQ(modeOf(stateDir()), 0700u);
       ASSERT_TRUE(written.ok()) << written.error().describe();
@@ -132,12 +177,87 @@
       EXPECT_FALSE(written.ok());
       EXPECT_FALSE(sysext::read().ok());
       // A path under the state directory goes through the same refusal as the directory itself.
-      EXPECT_FALSE(sysext::extensionDirectory("com.example.camera").ok());
+      EXPECT_FALSE(sysext::extensionDirectory(kIdentifier).ok());
+      // So does the lookup that makes nothing.
+      EXPECT_FALSE(existing.ok());
       // Nothing was written into the refused directory, nor where the symlink points.
       EXPECT_FALSE(fs::exists(stateDir() + "/state.json"));
       // In the symlink case, the file must not have appeared at the link's target either.
       EXPECT_FALSE(fs::exists(elsewhere + "/state.json"));
     }
+  }
+}
+
+// Every path of an extension is made from its identifier, so only a
+// reverse-DNS name may become one.
+TEST(ExtensionDirectory, IsNamedOnlyByAReverseDNSIdentifier) {
+  clearState();
+  ASSERT_TRUE(sysext::stateDirectory().ok());
+  struct Case {
+    std::string identifier;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {kIdentifier, true},
+      {"a.b", true},
+      {"com.example-2.Camera3", true},
+      {"com." + std::string(124, 'a'), true},   // 128 characters, the most allowed
+      {"com." + std::string(125, 'a'), false},  // one too many
+      {"", false},
+      {"camera", false},  // a single label
+      {"com..camera", false},
+      {".com.example", false},
+      {"com.example.", false},
+      {"../camera", false},
+      {"com.example/camera", false},
+      {"com.exam_ple", false},
+      {"com.example camera", false},
+      {"com.ex\xc3\xa4mple.camera", false},  // a letter, but not an ASCII one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.identifier + "\"");
+    EXPECT_EQ(sysext::checkIdentifier(c.identifier).ok(), c.accepted);
+    auto directory = sysext::extensionDirectory(c.identifier);
+    ASSERT_EQ(directory.ok(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(directory.value(), stateDir() + "/extensions/" + c.identifier);
+    }
+  }
+}
+
+TEST(ExtensionDirectory, RefusedWhenAnythingButADirectoryIsInItsPlace) {
+  const std::string extensions = stateDir() + "/extensions";
+  const std::string own = extensions + "/" + kIdentifier;
+  const std::string elsewhere = stateRoot() + "/elsewhere";
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a directory", [&] { fs::create_directories(own); }, true},
+      {"a file",
+       [&] {
+         fs::create_directories(extensions);
+         std::ofstream(own) << "file";
+       },
+       false},
+      {"a symlink to a directory",
+       [&] {
+         fs::create_directories(extensions);
+         fs::create_directory_symlink(elsewhere, own);
+       },
+       false},
+      {"below a symlink to a directory", [&] { fs::create_directory_symlink(elsewhere, extensions); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearState();
+    ASSERT_TRUE(sysext::stateDirectory().ok());
+    // Holds a directory of the extension's name, so that only the link can be what is refused.
+    fs::create_directories(elsewhere + "/" + kIdentifier);
+    c.prepare();
+    EXPECT_EQ(sysext::extensionDirectory(kIdentifier).ok(), c.accepted);
   }
 }
 
@@ -240,9 +360,11 @@
     // A first, fault-free update writes a state file, so there is a prior content to compare
     // against.
     ASSERT_TRUE(sysext::update([](sysext::Database& database) {
-                  database.extensions["com.example.camera"].approval = sysext::approvalApproved;
+                  database.extensions[kIdentifier].approval = sysext::approvalApproved;
                 }).ok());
     std::string before = contents(stateDir() + "/state.json");
+    std::string lastGood = contents(stateDir() + "/state.json.last-good");
+    EXPECT_FALSE(lastGood.empty());
     arm(c.call, c.file, c.error);
     // The faulty table is in force only while the update runs; the checks afterwards use the real
     // calls.
@@ -260,6 +382,8 @@
     EXPECT_EQ(written.error().text, stateDir() + "/" + c.reported);
     // The failed update left state.json byte for byte as it was, and removed its temporary file.
     EXPECT_EQ(contents(stateDir() + "/state.json"), before);
+    // The copy that stands in for a damaged file is untouched as well.
+    EXPECT_EQ(contents(stateDir() + "/state.json.last-good"), lastGood);
     EXPECT_FALSE(fs::exists(stateDir() + "/state.json.new"));
   }
 }
@@ -296,6 +420,170 @@
     }
     // Nothing is armed here, so this read runs with no faults.
     EXPECT_TRUE(sysext::read().value().developerMode);
+  }
+}
+
+TEST(StateFile, ReadingWithoutAStateIsEmptyAndMakesNoFile) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "an empty state directory" : "no state directory");
+    clearState();
+    if (directory) {
+      ASSERT_TRUE(sysext::stateDirectory().ok());
+    }
+    auto database = sysext::read();
+    ASSERT_TRUE(database.ok()) << database.error().describe();
+    EXPECT_TRUE(database.value() == sysext::Database{});
+    auto record = sysext::readRecord(kIdentifier);
+    ASSERT_TRUE(record.ok()) << record.error().describe();
+    EXPECT_TRUE(record.value() == sysext::Record{});
+    EXPECT_TRUE(!fs::exists(stateDir()) || fs::is_empty(stateDir()));
+  }
+}
+
+TEST(StateFile, RecordsReadBackAsTheyWereWritten) {
+  clearState();
+  sysext::Database written;
+  written.developerMode = true;
+  // Running, with a new version staged.
+  sysext::Record& running = written.extensions[kIdentifier];
+  running = installedRecord(copyPath(kIdentifier, "1-1-1"));
+  running.approval = sysext::approvalApproved;
+  running.stagedPath = copyPath(kIdentifier, "2-1-1");
+  running.stagedVersion = "2";
+  running.stagedExecutable = running.stagedPath + "/Contents/MacOS/camera";
+  running.supervisorPid = 4242;
+  running.extensionPid = 4243;
+  running.lastExit = "exit status 1";
+  // Running, with its removal staged.
+  sysext::Record& leaving = written.extensions["com.example.leaving"];
+  leaving = installedRecord(copyPath("com.example.leaving", "1-1-1"));
+  leaving.removeStaged = true;
+  written.extensions["com.example.waiting"] = waitingRecord();
+
+  auto parsed = sysext::parseDatabase(sysext::serializeDatabase(written), stateDir());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+  EXPECT_TRUE(parsed.value() == written);
+  // The same through the file.
+  auto updated = sysext::update([&](sysext::Database& database) { database = written; });
+  ASSERT_TRUE(updated.ok()) << updated.error().describe();
+  auto database = sysext::read();
+  ASSERT_TRUE(database.ok()) << database.error().describe();
+  EXPECT_TRUE(database.value() == written);
+}
+
+TEST(StateFile, ARecordWhosePathsLeaveItsOwnDirectoryIsRefusedAndNotWritten) {
+  const std::string own = copyPath(kIdentifier, "1-1-1");
+  sysext::Record strayExecutable = installedRecord(own);
+  strayExecutable.executable = "/opt/camera/Contents/MacOS/camera";
+  sysext::Record strayStaged = installedRecord(own);
+  strayStaged.stagedPath = "/opt/camera";
+  strayStaged.stagedVersion = "2";
+  strayStaged.stagedExecutable = "/opt/camera/Contents/MacOS/camera";
+  struct Case {
+    const char* name;
+    sysext::Record record;
+  };
+  const std::vector<Case> cases = {
+      {"outside the state directory", installedRecord("/opt/camera")},
+      {"in another extension's directory", installedRecord(copyPath("com.example.other", "1-1-1"))},
+      {"climbing out of its own", installedRecord(copyPath(kIdentifier, "../com.example.other/1-1-1"))},
+      {"relative", installedRecord(std::string("extensions/") + kIdentifier + "/1-1-1")},
+      {"only the executable outside", strayExecutable},
+      {"only the staged copy outside", strayStaged},
+  };
+  clearState();
+  // The same record with its paths in place is accepted.
+  auto first = sysext::update([&](sysext::Database& database) { database.extensions[kIdentifier] = installedRecord(own); });
+  ASSERT_TRUE(first.ok()) << first.error().describe();
+  const std::string before = contents(stateDir() + "/state.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sysext::Database stray;
+    stray.extensions[kIdentifier] = c.record;
+    EXPECT_FALSE(sysext::parseDatabase(sysext::serializeDatabase(stray), stateDir()).ok());
+    EXPECT_FALSE(sysext::update([&](sysext::Database& database) { database = stray; }).ok());
+    EXPECT_EQ(contents(stateDir() + "/state.json"), before);
+    EXPECT_FALSE(fs::exists(stateDir() + "/state.json.new"));
+  }
+}
+
+TEST(StateFile, ADamagedFileIsSetAsideAndTheLastGoodStateStandsIn) {
+  sysext::Database stray;
+  stray.extensions[kIdentifier] = installedRecord("/opt/camera");
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;  // from the good text
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", [](const std::string&) { return std::string("not a database\n"); }},
+      {"cut short", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      {"a path outside", [&](const std::string&) { return sysext::serializeDatabase(stray); }},
+  };
+  for (const Case& c : cases) {
+    // The first call to meet the damage is a read, then, from a fresh state, an update.
+    for (bool updating : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (updating ? ", met by an update" : ", met by a read"));
+      clearState();
+      sysext::Database expected;
+      expected.developerMode = true;
+      expected.extensions[kIdentifier].approval = sysext::approvalApproved;
+      ASSERT_TRUE(sysext::update([&](sysext::Database& database) { database = expected; }).ok());
+      const std::string damaged = c.damage(contents(stateDir() + "/state.json"));
+      std::ofstream(stateDir() + "/state.json", std::ios::binary | std::ios::trunc) << damaged;
+
+      testing::internal::CaptureStderr();
+      os::Status updated;
+      if (updating) {
+        expected.developerMode = false;
+        updated = sysext::update([](sysext::Database& database) { database.developerMode = false; });
+      }
+      auto database = sysext::read();
+      std::string logged = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(updated.ok()) << updated.error().describe();
+      ASSERT_TRUE(database.ok()) << database.error().describe();
+      // Equal in `rebuilt` too: the last good copy was read, nothing was guessed from the disk.
+      EXPECT_TRUE(database.value() == expected);
+      EXPECT_NE(logged, "");
+      auto aside = setAside();
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(contents(aside.front()), damaged);
+    }
+  }
+}
+
+TEST(StateFile, RestoringOverAStateThatReadsChangesNothing) {
+  clearState();
+  ASSERT_TRUE(sysext::update([](sysext::Database& database) {
+                database.extensions[kIdentifier].approval = sysext::approvalApproved;
+              }).ok());
+  const std::string before = contents(stateDir() + "/state.json");
+  // What the caller remembers differs from the file, which wins as long as it reads.
+  sysext::Database remembered;
+  remembered.developerMode = true;
+  auto restored = sysext::restore(remembered);
+  ASSERT_TRUE(restored.ok()) << restored.error().describe();
+  EXPECT_FALSE(restored.value());
+  EXPECT_EQ(contents(stateDir() + "/state.json"), before);
+}
+
+TEST(Approval, AnAnswerIsKeptForAWaitingRequestAndRefusedWithoutOne) {
+  for (const char* answer : {sysext::approvalApproved, sysext::approvalDenied}) {
+    SCOPED_TRACE(answer);
+    clearState();
+    EXPECT_FALSE(sysext::answer(kIdentifier, answer).ok());
+    auto nobody = sysext::readRecord(kIdentifier);
+    ASSERT_TRUE(nobody.ok()) << nobody.error().describe();
+    EXPECT_TRUE(nobody.value() == sysext::Record{});
+
+    ASSERT_TRUE(sysext::update([](sysext::Database& database) {
+                  database.extensions[kIdentifier] = waitingRecord();
+                }).ok());
+    auto answered = sysext::answer(kIdentifier, answer);
+    ASSERT_TRUE(answered.ok()) << answered.error().describe();
+    auto database = sysext::read();
+    ASSERT_TRUE(database.ok()) << database.error().describe();
+    EXPECT_EQ(database.value().extensions[kIdentifier].approval, answer);
+    EXPECT_EQ(sysext::approved(database.value(), kIdentifier), std::string_view(answer) == sysext::approvalApproved);
   }
 }
 
@@ -904,8 +1192,6 @@
   std::vector<Ending> endings_;
 };
 
-constexpr const char* kIdentifier = "com.example.camera";
-
 // Submits a deactivation and waits for its ending.
 std::optional<RecordingDelegate::Ending> deactivate() {
   // The request's delegate callbacks are delivered on this serial queue.
@@ -927,15 +1213,12 @@
 std::string install(pid_t supervisorPid) {
   // The directory is created and checked before the copy is written into it.
   EXPECT_TRUE(sysext::stateDirectory().ok());  // made private before anything goes into it
-  std::string copy = stateDir() + "/extensions/" + kIdentifier + "/1-1-1";
+  std::string copy = copyPath(kIdentifier, "1-1-1");
   fs::create_directories(copy + "/Contents/MacOS");
   std::ofstream(copy + "/Contents/MacOS/camera") << "binary";
   EXPECT_TRUE(sysext::update([&](sysext::Database& database) {
                 sysext::Record& record = database.extensions[kIdentifier];
-                record.version = "1";
-                record.state = sysext::stateEnabled;
-                record.installedPath = copy;
-                record.executable = copy + "/Contents/MacOS/camera";
+                record = installedRecord(copy);
                 // Either 0 (none recorded) or the test's own pid, which is a live process.
                 record.supervisorPid = supervisorPid;
               }).ok());
